A message-type list that repeats types can lose other types on its way to the peer. The builder writes each repeat as its own entry. The reader counts those repeats against MAX_LIST_TYPES, so a different type that comes later in the list is dropped without any sign, even when the list names far fewer different types than the limit.

Repeats should cost nothing on either side. A built list should carry each type once, in first-seen order, and no more types than a peer binds. The reader should apply the limit to different types. The wire layout must stay as it is.

The limit is meant to bound how many types one list may bind, but the present reader applies it to something else. ParseTypeList cuts n down to MAX_LIST_TYPES, which is 65536, before the loop starts, and only inside the loop does the seen set throw out repeats. What gets limited is therefore the number of entries read, not the number of types kept. The comment above that check says as much: repeated types use the limit up too.

The builder makes this worse. MakeTypeList sizes the body from types.size(), writes that same number as the count and then copies every element, so a type that the caller gives twice travels twice. Neither function looks wrong when read alone. Together they mean that a list with enough repeats loses whatever types stand behind them, and nobody is told. A node would then probably never receive messages of a type that it did ask for.

A concrete body shows the loss on the reading side. Take a count of 65537, then the type 7 repeated 65536 times, then the type 8, which makes 262152 bytes. The present code finds 65537 complete entries, lowers n to 65536, and reads only sevens, so types ends up as {7}. With the limit applied to different types, the loop passes over the repeated sevens, reaches the last entry and gives {7, 8}. Two types are nowhere near 65536, so there is no good reason to lose one of them.

The building side is easier to see with a short list. For {5, 9, 5} the present MakeTypeList makes a 16-byte body with a count of 3 and the entries 5, 9 and 5. I want a 12-byte body with a count of 2, followed by 5 and 9. The form is the same, a big-endian count and then big-endian types, and any peer that reads today's lists reads this one. For {5, 9, 12} nothing changes: still 16 bytes with 3 at offset 0.

I considered correcting only the reader, since that is where the types disappear. That would leave a node talking to a peer that still runs the present reader with the same loss, because such a peer goes on counting entries. Correcting only the builder has the mirror problem: a list from a peer with the present builder may still carry repeats. Each side can be updated without the other, so both have to treat a repeat as free.

Since both sides need the same rule, I put it in one small class, TypeCollector, in the anonymous namespace. It holds the set of types already seen and a reference to the vector being filled. Add stores a type only on its first appearance, and it returns false once the vector holds MAX_LIST_TYPES entries. Writing the rule out twice would let the two functions drift apart again, and a disagreement between them over what the limit counts is part of the problem here.

The return value of Add needs care at the limit. The type that fills the last place is stored first, and only then does Add return false, so a loop that breaks on false keeps exactly 65536 types and not one fewer. A repeat that arrives earlier leaves the size alone and returns true, so the loop goes on. Once the vector is full, nothing later can be taken, whether it is new or a repeat, and stopping there is safe as well as cheap.

Using the collector in the builder also means that a caller with more than 65536 different types now gets a message holding the first 65536. Today all of them are written, and a reader with the present limit keeps the first 65536 entries and ignores the rest. If those types are all different, what such a peer binds is the same as before. The count in the message now agrees with what the peer takes, and the message no longer carries entries that the peer would skip.

Dropping the early cut of n makes me check what still bounds the loop in ParseTypeList. It is held, the number of complete entries that fit in the body, and the lines that lower n to held stay in front of the loop. The claimed count still cannot carry the reading past the body. What does change is the cost for a long list of repeats: the loop may now look at every entry that is present instead of stopping after 65536. That is one set lookup per entry, linear in the bytes received, while the memory for seen types stays limited by the same 65536.

In MakeTypeList the order of the steps matters for ownership. I gather the different types before calling NewOrxMsg. The body size depends on how many there are, so that order is needed anyway, but it also means that no message is held while the vector and the set allocate. If one of them throws std::bad_alloc, there is no message to leak. A failed NewOrxMsg still returns nullptr as it does now. The throw is a new possibility for this function, although ParseTypeList already relies on the same containers.

First-seen order is what the reader produces today, because it appends a type when the set first accepts it, and I keep that for both functions. For an ordinary list without repeats and within the limit, the builder therefore gives the same bytes and the reader gives the same vector. The calls in the program pass a vector of types and a task id, or a body and its length, and none of those calls has to change. The comments do have to follow, above all the one that says repeats use up the limit.

Tests should pin both halves separately. For the builder, {5, 9, 5} must give a 12-byte body with a count of 2 and the types 5 and 9, and 65537 different types must give a count of 65536. For the reader, the body with 65536 sevens and one eight must give {7, 8}, and a body with 65537 different types must still give the first 65536. An empty list is worth a check as well: it keeps its 4-byte body with a count of 0.

@@ -2,7 +2,8 @@
  * Builds the node-to-node control messages and reads what a peer sent. The builders return a
  * message in host order that the caller must free; body integers are already big-endian. The
  * readers bound what they take by the body length, so a peer's count alone never decides how far
- * they read.
+ * they read. A type list binds each of its types once: the builder and the reader both hold
+ * MAX_LIST_TYPES against the different types of a list, not against its entries.
  */
 #include "orx/protocol/otp/otp_wire.h"
 
@@ -30,6 +31,29 @@
     v = htonl(v);
     std::memcpy(p, &v, 4);
 }
+
+// Gathers the types of one list into a vector that starts empty: each type once, in the order of
+// first appearance, at most MAX_LIST_TYPES of them. A repeat takes no room, so it can never push
+// a different type out of the list.
+class TypeCollector {
+public:
+    explicit TypeCollector(std::vector<int32_t> &out) : m_out(out) {}
+    TypeCollector(const TypeCollector &) = delete;
+    TypeCollector &operator=(const TypeCollector &) = delete;
+
+    // Takes the type unless it is there already. False once the list is full, the type that
+    // filled it included: the caller can stop, as nothing further would be taken.
+    bool Add(int32_t type)
+    {
+        if (m_seen.insert(type).second)
+            m_out.push_back(type);
+        return m_out.size() < MAX_LIST_TYPES;
+    }
+
+private:
+    std::vector<int32_t> &m_out;
+    std::unordered_set<int32_t> m_seen;
+};
 
 } // namespace
 
@@ -60,10 +84,20 @@
 }
 
 // The body is a count followed by the types: for {5, 9, 12} it is 16 bytes, with 3 at offset 0 and
-// the types at 4, 8 and 12.
+// the types at 4, 8 and 12. A repeated type is sent once, at its first place: {5, 9, 5} gives 12
+// bytes, with 2 at offset 0 and then 5 and 9. Different types past MAX_LIST_TYPES are left out, as
+// the peer would not bind them.
 COrxMsg *MakeTypeList(const std::vector<int32_t> &types, short destNodeID)
 {
-    COrxMsg *msg = ORX::NewOrxMsg(static_cast<unsigned>(4 + 4 * types.size()));
+    // Gathered before the message is made: the body size depends on it, and no message is held
+    // while the containers allocate.
+    std::vector<int32_t> distinct;
+    TypeCollector collector(distinct);
+    for (const int32_t t : types) {
+        if (!collector.Add(t))
+            break;
+    }
+    COrxMsg *msg = ORX::NewOrxMsg(static_cast<unsigned>(4 + 4 * distinct.size()));
     if (!msg)
         return nullptr;
     msg->SetMsgType(MSG_REG_TYPES);
@@ -71,12 +105,14 @@
     msg->GetSrcMsgAddr().SetTaskID(0);
     msg->SetDesMsgAddr(COrxMsgAddr(0, destNodeID, 0, 0));
     char *p = msg->GetMessageBodyPtr();
-    WriteBe32(p, static_cast<uint32_t>(types.size()));
-    for (size_t i = 0; i < types.size(); ++i)
-        WriteBe32(p + 4 + 4 * i, static_cast<uint32_t>(types[i]));
+    WriteBe32(p, static_cast<uint32_t>(distinct.size()));
+    for (size_t i = 0; i < distinct.size(); ++i)
+        WriteBe32(p + 4 + 4 * i, static_cast<uint32_t>(distinct[i]));
     return msg;
 }
 
+// A peer may send repeats. They are skipped without counting against MAX_LIST_TYPES: a list of
+// 65536 times 7 followed by 8 gives {7, 8}.
 void ParseTypeList(const char *body, uint32_t length, std::vector<int32_t> &types)
 {
     types.clear();
@@ -88,14 +124,11 @@
     const uint64_t held = (length - 4) / 4;
     if (n > held)
         n = held;
-    // The cap applies before duplicates are removed, so repeated types use it up too.
-    if (n > MAX_LIST_TYPES)
-        n = MAX_LIST_TYPES;
-    std::unordered_set<int32_t> seen;
+    // n bounds the entries read, the collector bounds the types kept.
+    TypeCollector collector(types);
     for (uint64_t i = 0; i < n; ++i) {
-        const int32_t t = static_cast<int32_t>(ReadBe32(body + 4 + 4 * i));
-        if (seen.insert(t).second)
-            types.push_back(t);
+        if (!collector.Add(static_cast<int32_t>(ReadBe32(body + 4 + 4 * i))))
+            break;
     }
 }
 
